The Tab order test covers the first page, the command buttons and the policyholder page, but it never looks at the owner page. If the owner's controls were reached in the wrong order, the layout tests would still pass, although an agent who fills in the form from the keyboard would notice at once. Please have the test check the owner page's Tab order as strictly as the policyholder's. The control names of these two pages should also be written down in one place, so that the row checks and the Tab order check cannot drift apart.

The tabOrder slot compares three things today: the first page followed by the command buttons, the policyholder's thirteen controls, and one real Tab key press from LabeledEditOtmet. The owner page, TabSheetVlad, does not appear in it. Its controls do get rows in controls_data, where each one is looked up by name, but a row describes a single control and says nothing about the order in which the keyboard reaches it.

The cause is visible in how the names are stored. The Side table inside controls_data already holds both pages' names, but it is local to that function. So tabOrder has its own policyholder list, which is a second copy of the thirteen names from LabeledEditFamil to EditUlitsa. The owner page would have needed a third list, and nobody wrote one. The duplicate is a weakness in itself, because a control added to the rows could be forgotten in the Tab order check without any failure.

The smallest fix would be an owner list next to the policyholder list in tabOrder. I decide against it because it leaves two copies of each page's names to keep in step. Instead I move the table to the anonymous namespace as kAddressPages, with AddressPage as its element type, and let both slots loop over it. The struct keeps its four fields, so the loop in controls_data can still use side.page and side.names as it does now. The variable stays named side for that reason, and the row calls need no change.

In tabOrder, the loop builds a QStringList from side.names for each page and compares it with what focusOrder returns for the same names. I keep one comparison per page rather than joining the two lists. A joined list would also claim that the owner page follows the policyholder page in the chain. That is probably true, but it is a separate claim, and nothing in the request needs it. Reading the order from the focus chain also avoids switching pages and pressing Tab thirteen times.

Take a form in which LabeledEditO and LabeledEditDeR have changed places in the chain. The present lines pass, because no comparison contains either name. With the new lines, the owner's list expects LabeledEditF, LabeledEditI, LabeledEditO, LabeledEditDeR, while the chain gives LabeledEditF, LabeledEditI, LabeledEditDeR, LabeledEditO. QCOMPARE then fails at index 2. The differing names belong to the owner page alone, so the failure identifies the page without an extra message.

For the policyholder page the result is the same before and after. The table's first entry lists the same thirteen names in the same order as the list that tabOrder holds now, so the comparison receives equal input. The rows in controls_data also keep their values: the page names, the birth-date labels LabelDRS and LabelDRV, and the region texts, including the empty one for the owner, move over unchanged.

I expect the owner check to pass with the program as it stands. PolicyEditor holds both pages as PartyPage objects, so one class most likely creates both sets of controls in the same sequence. The existing comment in controls_data also says that the two pages list their controls in the same order. An explicit Tab order set for only one of the pages could still break this, so the first run has to confirm it. Any other focusable widget on the owner page should not matter, because focusOrder is given only the names in the list.

The array size of 13 stays in the struct. A fourteenth name would therefore not compile until the size is raised, which reminds the author to add a matching row as well. The names are plain ASCII, and I convert them with QString::fromUtf8, as the controls_data loop already does for the region. Two comments need attention: the one above tabOrder mentions only page 1 and the buttons, so it should also name the two address pages, and the one on the separate policyholder comparison has to describe both pages.

@@ -64,6 +64,23 @@
     } while (w != root);
     return order;
 }
+
+// The two pages with an address. `names` lists each page's input controls in Tab order;
+// controls_data() and tabOrder() both read it, so a control cannot be in one check and missing
+// from the other.
+struct AddressPage { const char* page; const char* names[13]; const char* birthLabel; const char* region; };
+const AddressPage kAddressPages[] = {
+    {"TabSheetStrahov",
+     {"LabeledEditFamil", "LabeledEditImia", "LabeledEditOtch", "LabeledEditDR", "LabeledEditTel",
+      "ComboBoxDoc", "LabeledEditSerNo", "LabeledEditIndex", "ComboBoxStrana", "ComboBoxRegion",
+      "EditRayon", "ComboBoxNasel", "EditUlitsa"},
+     "LabelDRS", "Тальградская область"},
+    {"TabSheetVlad",
+     {"LabeledEditF", "LabeledEditI", "LabeledEditO", "LabeledEditDeR", "LabeledEditTelV", "ComboBoxPas",
+      "LabeledEditSeriya", "LabeledEditIndeks", "ComboBoxStran", "ComboBoxReg", "EditRay", "ComboBoxPunkt",
+      "EditUlica"},
+     "LabelDRV", ""},
+};
 
 } // namespace
 
@@ -216,20 +233,7 @@
         // The two pages with an address list their controls in the same order, so one block of
         // rows gives both pages the same labels, limits and defaults. Only the names, the
         // birth-date caption's object name and the initial region text differ.
-        struct Side { const char* page; const char* names[13]; const char* birthLabel; const char* region; };
-        const Side sides[] = {
-            {"TabSheetStrahov",
-             {"LabeledEditFamil", "LabeledEditImia", "LabeledEditOtch", "LabeledEditDR", "LabeledEditTel",
-              "ComboBoxDoc", "LabeledEditSerNo", "LabeledEditIndex", "ComboBoxStrana", "ComboBoxRegion",
-              "EditRayon", "ComboBoxNasel", "EditUlitsa"},
-             "LabelDRS", "Тальградская область"},
-            {"TabSheetVlad",
-             {"LabeledEditF", "LabeledEditI", "LabeledEditO", "LabeledEditDeR", "LabeledEditTelV", "ComboBoxPas",
-              "LabeledEditSeriya", "LabeledEditIndeks", "ComboBoxStran", "ComboBoxReg", "EditRay", "ComboBoxPunkt",
-              "EditUlica"},
-             "LabelDRV", ""},
-        };
-        for (const Side& side : sides) {
+        for (const AddressPage& side : kAddressPages) {
             const QString page = side.page;
             const QString address = "Адрес";
             const char* const* n = side.names;
@@ -382,7 +386,8 @@
         }
     }
 
-    // Page 1 in the order of the Tab key, then the command buttons.
+    // Page 1 in the order of the Tab key, then the command buttons; the policyholder and owner
+    // pages each in their own order.
     void tabOrder()
     {
         const QStringList firstPage{"RadioButtonFiz", "RadioButtonUr", "RadioButtonF", "RadioButtonU", "CheckBoxReg",
@@ -394,13 +399,14 @@
         // leaves the page for the buttons.
         QCOMPARE(focusOrder(&editor().form, firstPage + buttons), firstPage + buttons);
 
-        const QStringList policyholder{"LabeledEditFamil", "LabeledEditImia", "LabeledEditOtch", "LabeledEditDR",
-                                       "LabeledEditTel", "ComboBoxDoc", "LabeledEditSerNo", "LabeledEditIndex",
-                                       "ComboBoxStrana", "ComboBoxRegion", "EditRayon", "ComboBoxNasel",
-                                       "EditUlitsa"};
-        // Checked separately because the policyholder page lies in the same chain but is not
-        // adjacent to the first page's controls or the buttons.
-        QCOMPARE(focusOrder(&editor().form, policyholder), policyholder);
+        // Each page with an address is compared on its own: the check fixes the order within the
+        // page, not the page's place in the chain relative to the other pages or the buttons.
+        for (const AddressPage& side : kAddressPages) {
+            QStringList names;
+            for (const char* name : side.names)
+                names << QString::fromUtf8(name);
+            QCOMPARE(focusOrder(&editor().form, names), names);
+        }
 
         QVERIFY(editor().show());
         // Focus changes and key clicks take effect only in the active window, so the test waits
